In the listener's vocabulary, the tables state some facts twice. A message word has its kind as a `Kind` value and again as a text for the page. A state that needs a look has its kind as free text, and its badge text repeats the state's own name. These copies can drift apart without a compiler error, and then the listener and its page disagree about the same word. Each of these facts should be stated once, with the page's texts following from it. The JSON that the page reads must stay exactly as it is today.

The tables here exist so that the listener and its page share one set of words, but the rows do not quite keep to that. A `KindWord` row holds `kind`, which is a `Kind` value, and `kindName`, which is the same fact as a string. `ToJson()` publishes only `kindName`. Nothing ties the two together, so a row such as `{"panic", ipm_Vocabulary::Kind::error, "warning"}` would compile: the row's own `kind` says error, while the page is told "warning". The job record code calls `KindOf` and works with the enum, so the disagreement would show up as two parts of the program treating one message differently.

The `State` rows have the same weakness in another form. `troubleKind` is a `const char*`, so a misspelling such as "eror" goes straight to the page. `badge` is a second pointer that only makes sense together with the first, and `ToJson()` tests `troubleKind` alone. A row with a kind and a null `badge` would compile and would hand a null pointer to the JSON library as text. In the three rows that have a badge, the text is "needs a look: " followed by the state's name, so the name is also written twice there.

The current rows are all consistent, so the published output is correct today. The aim is to make an inconsistent row impossible to write, not to alter what the page receives. I therefore keep the rows and their order, keep the JSON keys, and change only where the texts come from.

For the kinds, I drop `kindName` and derive the text from `kind` in one function, `KindName`. A switch over the enum suits this better than a fourth table: there are only three enumerators, and a compiler with the usual switch warning can point at one that is added later without a name. The function also returns "other" for `Kind::other`, although none of the rows would publish that value. Giving it its real name is simpler than treating it as an error.

For the states, one field `trouble` of type `Kind` replaces both pointers. I considered `std::optional<Kind>`, but that would allow a row with trouble of kind `other`, which has no sensible badge. The enum already has a value that means neither error nor warning, so `Kind::other` can stand for no badge, and the comment above `State` says so. That leaves no half-filled combination. The badge text then comes from `state.name` in a small helper, `TroubleToJson`, which keeps the loop in `ToJson()` short. If a state ever needs different wording, a separate field can come back, but none of the present rows calls for one.

Two rows show that the result holds. For `silent`, the present lines give `{"name":"silent","live":true,"trouble":{"kind":"warning","badge":"needs a look: silent"}}`. With the new row, `trouble` is `Kind::warning`, `KindName` returns "warning", and the prefix plus the name gives the same badge, so the object is identical. For `running`, `troubleKind` is null today and the entry has no "trouble" key. With `Kind::other` in that row the condition is false, so the key is still absent rather than present with an empty value.

The key order matters as well, because `ordered_json` keeps insertion order. `TroubleToJson` lists "kind" before "badge", and "trouble" is still added after "name" and "live", so the serialized text does not move either. `state.name` is a `std::string_view`, which has no `operator+` with a string literal in the standard library, so the helper makes a `std::string` from it first. The JSON value owns its copy of the text, so the temporary does no harm.

A test should compare the whole result of `ToJson()` with the expected document, since any slip in a derived text would show there. The cases worth pinning down are the word "fatal" mapping to "error", the badges of `silent`, `crashed` and `unreachable`, and the absence of "trouble" for `running`, `finished`, `killed` and `stopped`. The public interface is unaffected, so callers of `KindOf` and `ToJson()` need no change.

@@ -13,27 +13,26 @@
 struct KindWord {
     std::string_view word;
     ipm_Vocabulary::Kind kind;
-    const char* kindName;
 };
-constexpr KindWord kindWords[] = {{"error", ipm_Vocabulary::Kind::error, "error"},
-                                  {"fatal", ipm_Vocabulary::Kind::error, "error"},
-                                  {"warn", ipm_Vocabulary::Kind::warning, "warning"}};
+constexpr KindWord kindWords[] = {{"error", ipm_Vocabulary::Kind::error},
+                                  {"fatal", ipm_Vocabulary::Kind::error},
+                                  {"warn", ipm_Vocabulary::Kind::warning}};
 
-// `live`: the job is connected, and can be stopped. `trouble`: the badge a
-// job in this state gets, of that kind, when it has no error messages.
+// `live`: the job is connected, and can be stopped. `trouble`: the kind of
+// the badge a job in this state gets when it has no error messages; `other`
+// means no badge.
 struct State {
     std::string_view name;
     bool live;
-    const char* troubleKind;
-    const char* badge;
+    ipm_Vocabulary::Kind trouble;
 };
-constexpr State states[] = {{ipm_Vocabulary::running, true, nullptr, nullptr},
-                            {ipm_Vocabulary::silent, true, "warning", "needs a look: silent"},
-                            {ipm_Vocabulary::finished, false, nullptr, nullptr},
-                            {ipm_Vocabulary::killed, false, nullptr, nullptr},
-                            {ipm_Vocabulary::stopped, false, nullptr, nullptr},
-                            {ipm_Vocabulary::crashed, false, "error", "needs a look: crashed"},
-                            {ipm_Vocabulary::unreachable, false, "error", "needs a look: unreachable"}};
+constexpr State states[] = {{ipm_Vocabulary::running, true, ipm_Vocabulary::Kind::other},
+                            {ipm_Vocabulary::silent, true, ipm_Vocabulary::Kind::warning},
+                            {ipm_Vocabulary::finished, false, ipm_Vocabulary::Kind::other},
+                            {ipm_Vocabulary::killed, false, ipm_Vocabulary::Kind::other},
+                            {ipm_Vocabulary::stopped, false, ipm_Vocabulary::Kind::other},
+                            {ipm_Vocabulary::crashed, false, ipm_Vocabulary::Kind::error},
+                            {ipm_Vocabulary::unreachable, false, ipm_Vocabulary::Kind::error}};
 
 // `live`: a connection, whose messages carry their arrival time; an
 // imported log has neither.
@@ -43,6 +42,21 @@
 };
 constexpr Transport transports[] = {
     {ipm_Vocabulary::direct, true}, {ipm_Vocabulary::jabber, true}, {ipm_Vocabulary::file, false}};
+
+// The kind as the page reads it.
+constexpr std::string_view KindName(ipm_Vocabulary::Kind kind) {
+    switch (kind) {
+        case ipm_Vocabulary::Kind::error: return "error";
+        case ipm_Vocabulary::Kind::warning: return "warning";
+        case ipm_Vocabulary::Kind::other: break;
+    }
+    return "other";
+}
+
+// The badge of a state whose `trouble` is not `other`.
+Json TroubleToJson(const State& state) {
+    return {{"kind", KindName(state.trouble)}, {"badge", "needs a look: " + std::string(state.name)}};
+}
 
 }  // namespace
 
@@ -56,11 +70,11 @@
 
 Json ipm_Vocabulary::ToJson() {
     Json kinds = Json::array();
-    for (const KindWord& entry : kindWords) kinds.push_back({{"word", entry.word}, {"kind", entry.kindName}});
+    for (const KindWord& entry : kindWords) kinds.push_back({{"word", entry.word}, {"kind", KindName(entry.kind)}});
     Json stateList = Json::array();
     for (const State& state : states) {
         Json entry = {{"name", state.name}, {"live", state.live}};
-        if (state.troubleKind) entry["trouble"] = {{"kind", state.troubleKind}, {"badge", state.badge}};
+        if (state.trouble != Kind::other) entry["trouble"] = TroubleToJson(state);
         stateList.push_back(entry);
     }
     Json transportList = Json::array();
